When the process runs short of descriptors during the batch hashing stage, a worker can lose files that it could have read. A file that could not be opened ahead is put off to its turn, but by then the worker may have spent the descriptor just freed on a file further down the batch, and the postponed file is recorded as unreadable. A worker's later files should not take a descriptor before a postponed one. After a shortage, the worker should also hold fewer files open for the rest of that batch, leaving descriptors for others.

`BatchFiles::take(i)` does two jobs in a fixed order. It first runs the loop that opens files from `next_` up to `i + run_.open_ahead`, and only then looks at the slot of item `i` and, if that slot is `deferred`, opens it again. An ahead open that found no descriptor still advanced `next_`, so the loop never returns to that item and moves on to the ones behind it. The class comment promises that the postponed file is served at its turn because the files before it are closed by then. That promise ignores the files after it, which the same loop opens first.

A small case shows the loss. Take one worker, `run_.open_ahead` of 4, a batch of eight small files and two spare descriptors. `take(0)` opens items 0 and 1, defers items 2 and 3, and leaves `next_` at 4. When item 0 is done, `take(1)` gives the freed descriptor to item 4. When item 1 is done, `take(2)` gives that descriptor to item 5 and only then retries item 2, which again finds none and comes back with no file. Item 3 meets the same end, because items 4 and 5 still hold both descriptors. Two readable files get an error although the worker itself had the descriptors they needed.

Swapping the two steps, so that the deferred slot is retried before the loop runs, would rescue item 2 here. It would still let the worker open later files past a postponed one on the turns in between, and those files keep their descriptors until their own turns. Closing files opened ahead to make room would also work, but their opens would be wasted. I prefer to keep the order strict: when an ahead open is deferred, `next_` stays on that item and the loop stops. Files are then always opened in batch order, so when a deferred item's turn comes, this worker holds no later file.

That also makes the separate retry after the loop unnecessary. If item `i` is still unopened at its turn, `next_` equals `i`, and the loop condition always admits that case: the window is at least 1 and the `next_ == i` branch skips the `asked_` limit. The call then passes `false` for `ahead`, so the open is final, as the old retry was. The `deferred` flag stays, but now it only tells the loop why to stop.

Order alone would leave the worker taking the last spare descriptor again on every turn, which is hard on the other workers and on whatever else the process opens. So I also want the window to shrink. `window_` starts at `run_.open_ahead`, and a deferral at `next_` sets it to half of the `next_ - i` files the worker holds at that moment, rounded up. A deferral only happens for an item after `i`, so that difference is at least 1 and the result never drops below 1.

With the same eight files, `take(0)` now opens items 0 and 1, defers item 2, sets `window_` to 1 and leaves `next_` at 2. `take(1)` opens nothing. By `take(2)` both descriptors are free again, item 2 opens, and the remaining items follow one at a time. With a window of 16 and twelve files held, a deferral brings the window to 6, so the worker opens nothing more until seven turns later and then holds six files instead of twelve.

I do not widen the window again within a batch. `window_` belongs to the `BatchFiles` object, so the next batch starts from `run_.open_ahead` again, and a brief shortage costs some reading ahead in one batch only. One limit remains: if other threads hold every descriptor when an item's turn comes, that open still fails. Waiting for them could stall a whole stage when the shortage is permanent, so I leave that alone. When no open is deferred, the loop opens the same files in the same order as today.

`quick_hash_phase` serves the duplicate scan, so a file lost this way probably drops out of its comparison without any notice. A test should allow only a couple of opens at a time to succeed with one worker and a window wider than that, then check that every output is valid and holds the right digest. It should also record the order of successful opens and check that it follows the batch. A file for which no descriptor is ever available should still end up invalid.

@@ -269,8 +269,10 @@
 // workers and the workers for the disk. In the page cache the advice finds the bytes there and
 // costs one call per file. Only the time of the reads changes: each file is opened once and read
 // as before, and a file that cannot be opened fails as it would have. An open ahead that finds
-// the process out of descriptors is left for the file's turn, when the files before it are
-// closed again.
+// the process out of descriptors is put off, to the file's turn at the latest, and no file after
+// it is opened before it: by its turn the files before it are closed again, and none after it
+// holds a descriptor it could have had. From then on the worker keeps at most half as many files
+// open for the rest of the batch, which leaves descriptors to the other workers and the host.
 class BatchFiles {
  public:
   BatchFiles(const BatchHashRun& run, HashBatch batch, const fl::ReadFolder* folder)
@@ -284,13 +286,19 @@
     ErrorCode code = err::kOk;
   };
   Taken take(std::uint64_t i) {
-    while (next_ < batch_.end && next_ < i + run_.open_ahead &&
+    while (next_ < batch_.end && next_ < i + window_ &&
            (next_ == i || asked_ < kOpenAheadBytes)) {
-      const std::uint64_t k = next_++;
-      open(k, k != i);
+      open(next_, next_ != i);
+      if (slot_of(next_).deferred) {
+        // It stays the next to open. Only a file after item i is ever deferred, so the files
+        // held (item i up to the one before it) are one at least, and so is the window.
+        const std::uint64_t held = next_ - i;
+        window_ = (held + 1) / 2;
+        break;
+      }
+      ++next_;
     }
     Slot& slot = slot_of(i);
-    if (slot.deferred) open(i, false);
     asked_ -= slot.asked;
     slot.asked = 0;
     return {slot.code == err::kOk ? &*slot.file : nullptr, slot.code};
@@ -303,7 +311,8 @@
   struct Slot {
     std::optional<fl::FolderFile> file;
     ErrorCode code = err::kOk;
-    bool deferred = false;  // opened ahead with no descriptor to spare: opened at its turn
+    // Tried ahead with no descriptor to spare: tried again later, at its turn at the latest.
+    bool deferred = false;
     std::uint64_t asked = 0;
     char name[fl::kPathBufSize];  // the name the file was opened by, which it keeps
   };
@@ -359,6 +368,9 @@
   const HashBatch batch_;
   const fl::ReadFolder* const folder_;
   std::uint64_t next_;       // the first item not opened yet
+  // Files kept open at once, the one being hashed included: the run's open_ahead until an open
+  // ahead finds no descriptor to spare, fewer for the rest of the batch after that.
+  std::uint64_t window_ = run_.open_ahead;
   std::uint64_t asked_ = 0;  // bytes asked for of the files open and not yet taken
   Slot slots_[kOpenAheadFiles];
 };
